A recording that the mixer ends by itself, because the device fails or the recording thread gives up, is handed over today like a finished one: the short take is committed and its error is empty. We want such a take to keep its file but carry an error that says why the recording broke off and how far it got. An early end that the user asks for must stay free of that error. A recording that fails to start must also stay failed: `finished` must not follow it, and a mixer that refuses to start should be named as the cause.

When the engine emits `stopped`, `onStopped` runs, commits the writer and sets `m_take.error` to `m_writer.error()`. That is the only source of an error at this point, so a take has an error only if writing went wrong. Why the engine stopped is never looked at.

The engine has several reasons to stop that nobody asked for. `StopReason` contains `DeviceFailed`, `DeviceListChanged` and `WorkerFailed`, and the watchdog stops the mixer when no block has been mixed since its last tick. In each of these cases the writer is healthy, so the user gets a WAV file that is too short and an empty error.

Take a recording of 220500 frames, which is 5 seconds at 44100 Hz, whose device fails after 88200 frames. Under the present lines the file is committed, `m_writer.error()` is empty, and so `m_take.error` is empty as well. Under the new lines the file is still committed, but the error reads "the device failed, " followed by the text of `progress()`, which tells how much of the wanted length was recorded.

To tell a failure from a proper end I need to know whether the end was expected. `m_progress.done` already covers two of the expected cases: it is set when the take is whole or when the writer failed. The third is `finishEarly`, which only calls `stop` today. Setting the same flag there before stopping makes one test sufficient: if `done` is false when `stopped` arrives, nobody wanted this end. The flag is atomic, so writing it from the main thread while the sink's worker runs is safe. The sink probably ignores blocks once the flag is set, which still has to be checked, but that would do no harm, because the stop that follows drops whatever the ring holds anyway.

I could compare the recorded frames with the wanted frames instead, but that would flag every early end that the user asks for. I could also rely on the stop reason alone, but an untouched sink answers `UserStopAction`, and the watchdog stops with `NoReason`, which keeps the sink's own reason. A stalled mixer would then look like a user who stopped. So the flag decides whether there is an error, and the reason only chooses its wording. Any reason without a text of its own becomes "the mixer stopped without being asked".

The reason has to be fetched while the sink still exists, since the engine deletes a sink once it has left the mix, and that may have happened by the time `stopped` is handled. `sinkFinished` is emitted on the worker when it ends, so a direct connection can read `stopReason()` there. That call is allowed from any thread. The value goes into a shared atomic that both lambdas hold, so it outlives the sink and needs no new member in the class.

The handler for `stopped` then has to see that value. I connect it in `startSink`, next to the code that creates the sink, instead of in `openEngine`. It fills in the error if the flag is not set and then calls `onStopped`. A single connection that does both steps keeps their order explicit, where two separate connections would depend on the order in which they were made. Nothing is lost by connecting later, because the engine has neither a sink nor a start before `startSink`.

`onStopped` must no longer overwrite the error unconditionally. If the writer reports an error, that one wins, since the take file then does not appear and this is the more important news. Otherwise the error noted by the handler stands. For a take that went well it is still empty, because `start` goes on to the engine only when the error is empty. I keep the commit for a broken-off recording: two good seconds may still be useful, and the error says that they are not the whole take.

The start has a related weakness. If `waitUntilRecording` answers false, `start` returns false, but the engine lives on with the sink added and started. Should the event loop run afterwards and the sink leave the mix, `stopped` would lead to a commit and to `finished` for a recording that has already been reported as impossible. The present code would even replace the error with the writer's empty one. Destroying the engine on every failed start rules this out, because its destructor ends and waits for the sinks and emits nothing.

That makes `m_engine` null after a failed start, so `finishEarly` must tolerate it. It now returns at once in that case, and also when it is called before `start`. The slots for the meter and for `takeDone` need no such check as far as I can tell: no block passes before control returns to the event loop, so neither of them should have anything queued when a start fails.

The result of `m_engine->start()` is ignored today. If the mixer refuses, the code goes on to wait for a worker that probably never comes and then blames the recording thread. Checking the answer gives the accurate message, "the mixer does not start the recording", and avoids the pointless wait. This is the one case in which a failed start gets a different text than before.

One boundary remains a matter of judgement. If the user asks for an early end just after the device has failed but before `stopped` is handled, the take counts as ended on request and has no error. I find that acceptable, because the user wanted the recording to end and gets the frames recorded so far.

Tests should pin down that a whole take and a take ended through `finishEarly` both finish with an empty error, since these are the cases that a wrong flag would break first. A start that fails should leave its error in place, emit no `finished` even when the event loop runs on, and let `finishEarly` be called without effect. A device failure or a failing worker is harder to provoke with the file backend, but wherever it can be forced, the test should expect the committed file together with the error that names the cause.

@@ -4,11 +4,39 @@
 #include <mixer/api/api_file.h>
 #include <mixer/meter/meter.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tovelmix {
 
 using QTovelMixer::Engine;
 using QTovelMixer::Meter;
 using QTovelMixer::StopReason;
+
+namespace {
+
+// One line for a recording that the mixer ended by itself. The watchdog gives no reason of its
+// own, so whatever is not a known failure counts as a stop without a cause.
+QString brokenOff(StopReason reason, const QString &progress)
+{
+    QString cause = "the mixer stopped without being asked";
+    switch (reason) {
+    case StopReason::DeviceFailed:
+        cause = "the device failed";
+        break;
+    case StopReason::DeviceListChanged:
+        cause = "the devices changed";
+        break;
+    case StopReason::WorkerFailed:
+        cause = "the recording thread failed";
+        break;
+    default:
+        break;
+    }
+    return QString("%1, %2").arg(cause, progress);
+}
+
+} // namespace
 
 // The writer is made at once, so a take that cannot be written shows in start.
 Recording::Recording(const RawInput &input, qint64 wantedFrames, const QString &takePath)
@@ -25,7 +53,15 @@
     // The writer's error is checked first; the engine is opened only when it is empty, and the
     // sink only when the engine is up.
     m_take.error = m_writer.error();
-    return m_take.error.isEmpty() && openEngine() && startSink();
+    if (!m_take.error.isEmpty())
+        return false;
+    if (openEngine() && startSink())
+        return true;
+    // A recording that did not start must not finish later, which an engine that lives on could
+    // bring about with `stopped`. The engine's destructor waits for the sink's worker and emits
+    // nothing.
+    m_engine.reset();
+    return false;
 }
 
 bool Recording::openEngine()
@@ -43,7 +79,6 @@
         m_take.error = QString("the mixer cannot open '%1'").arg(m_input.path());
         return false;
     }
-    connect(m_engine.get(), &Engine::stopped, this, &Recording::onStopped);
     startMeters();
     return true;
 }
@@ -65,6 +100,17 @@
     auto *sink = new TakeSink(m_engine.get(), m_input.channels(), sampleRate, m_wantedFrames,
                               m_writer, m_progress);
     connect(sink, &TakeSink::takeDone, this, &Recording::onTakeDone);
+    // The reason is noted on the worker, while the sink lives: when the engine emits `stopped`,
+    // the sink may be gone already.
+    const auto reason = std::make_shared<std::atomic<StopReason>>(StopReason::NoReason);
+    connect(sink, &TakeSink::sinkFinished, sink,
+            [sink, reason] { *reason = sink->stopReason(); }, Qt::DirectConnection);
+    connect(m_engine.get(), &Engine::stopped, this, [this, reason] {
+        // `done` stands for a whole take, a failed writer, or an early end that was asked for.
+        if (!m_progress.done)
+            m_take.error = brokenOff(reason->load(), progress());
+        onStopped();
+    });
     if (!m_engine->addSink(sink)) {
         delete sink;
         m_take.error = "the mixer refuses the recording";
@@ -72,7 +118,10 @@
     }
     // No block passes before control returns to the event loop, so waiting here lets the take
     // begin with the first frame of the input.
-    m_engine->start();
+    if (!m_engine->start()) {
+        m_take.error = "the mixer does not start the recording";
+        return false;
+    }
     if (!sink->waitUntilRecording()) {
         m_take.error = "the recording thread does not start";
         return false;
@@ -82,6 +131,11 @@
 
 void Recording::finishEarly()
 {
+    // A recording that did not start has no engine and nothing to end.
+    if (!m_engine)
+        return;
+    // No more frames are expected from here on, so the stop that follows is no failure.
+    m_progress.done = true;
     m_engine->stop(true, StopReason::UserStopAction);
 }
 
@@ -106,10 +160,12 @@
     m_engine->deactivate();
     m_take.frames = m_progress.frames;
     m_take.samplePeaks = m_progress.samplePeaks;
-    // The take file is committed even when the recording ended early; the writer's error then
-    // becomes the take's.
+    // The take file is committed even when the recording ended early or broke off, so that what
+    // was recorded is kept. The writer's error comes before the mixer's, since no take file
+    // appears then; without one, the error noted when the mixer stopped stands.
     m_writer.commit();
-    m_take.error = m_writer.error();
+    if (const QString error = m_writer.error(); !error.isEmpty())
+        m_take.error = error;
     emit finished();
 }
 
